The spool file test moves its data in blocks of 2304 bytes, far smaller than the 64 KiB buffer behind the file. Transfers about as large as the buffer, or larger, are therefore untested, although `Write` and `Read` accept any size. Creating a second file while the first is still open, which the class promises to handle, should be covered too.

Please cover transfers one byte below, exactly at and one byte above the buffer size, and the whole data in a single call. Each run should begin on a newly created, empty file. The existing checks must stay as strict as they are.

The test fills `data` with three buffers plus 1000 bytes, which is 197608 bytes, and checks that reading from several offsets gives the same bytes back. The offsets are chosen around the edges of the buffer, but the transfer size is not varied. The read loop always asks for `kBlock` bytes, and `kBlock` is 2304 because that is what the stage uses. That matches the main caller, but `TempSpoolFile` takes any byte count in `Write` and `Read`, and nothing in its interface limits a call to less than the buffer.

The sizes near 65536 are where buffering code is most likely to go wrong. A piece of exactly `kBufferBytes` can fill the buffer in one call, a piece one byte larger can never fit in it, and a piece one byte smaller leaves a single free byte for the next call to deal with. The implementation probably has a separate path for large transfers, but I don't need to know that to write the cases. The interface promises that bytes come back as written, and that promise doesn't depend on the piece size.

Concrete values show the difference. With 2304-byte reads from offset 0, the present loop gets 85 full blocks and then 1768 bytes, so a single call never asks for more than a small part of the buffer. With pieces of 65537 bytes, the same data divides into three full pieces and a last one of 997 bytes, and every full piece is larger than the buffer. With `data.size()` as the piece, one call carries all 197608 bytes.

I put these sizes in a second test instead of adding another loop around the existing one. The first test also checks the folder and the starting offsets, and running all of that once per piece size would make a failure harder to interpret. Both tests need the same data and the same way of reading to the end, so I move those two parts into `Pattern` and `ReadToEnd`. The write loop is only two lines, so I leave it inline, where its `ASSERT_TRUE` can stop the test directly.

The formula for the data stays as it is, because it suits this purpose. Byte 0 is 0, while byte 65536 is 5: the multiple of 7 wraps to zero there, and 65536 / 251 contributes 261, which is 5 in eight bits. Bytes one buffer apart therefore differ, so if the spool file returned the right position from the wrong buffer, the comparison would fail. A plain counter in eight bits would repeat at exactly that distance and hide the mistake, so I record the property in a comment on `Pattern`.

`ReadToEnd` must not weaken the existing check. The present loop ends when `Read` returns zero or less, and then expects exactly 0, so an error result of -1 fails. I keep that expectation inside the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the `SCOPED_TRACE` in each caller still says which offset or piece size was in use.

The new test keeps one `TempSpoolFile` across all four sizes and calls `Create` again without closing it first. The class says that `Create` closes a file still open and then creates a fresh one, so this covers that promise as well. Every run writes the same bytes, which means that leftovers from the previous run could go unnoticed in the final comparison. For that reason I read right after `Create` and expect nothing back before the first write.

After writing, the test goes straight to `SeekTo(0)` without calling `Flush`, because `SeekTo` is documented to flush first, and bytes still waiting in the buffer should therefore reach the file. The result is compared with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print almost 200000 bytes; the traced piece size is the useful information. The vector comparison also checks the length, so a short or overlong result fails too. `TMPDIR` points to a scratch folder, as in the first test.

@@ -16,13 +16,30 @@
 namespace tembrel {
 namespace {
 
+// Bytes that differ from those one buffer further on, so a mix-up of buffers shows.
+std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+// The rest of the file, asked for `piece` bytes at a time; it must end without an error.
+std::vector<std::uint8_t> ReadToEnd(TempSpoolFile& spool, std::size_t piece) {
+    std::vector<std::uint8_t> back;
+    std::vector<std::uint8_t> block(piece);
+    std::int64_t got;
+    while ((got = spool.Read(block.data(), block.size())) > 0)
+        back.insert(back.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0);
+    return back;
+}
+
 TEST(TempSpoolFileTest, BytesComeBackAsWrittenFromAnyOffsetAndTheFileLeavesNoName) {
     test::ScratchDir scratch;
     test::ScopedEnv env;
     env.Set("TMPDIR", scratch.Path());
     constexpr std::size_t kBlock = 2304;  // one block of 16-bit samples, as the stage writes them
-    std::vector<std::uint8_t> data(3 * TempSpoolFile::kBufferBytes + 1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> data = Pattern(3 * TempSpoolFile::kBufferBytes + 1000);
 
     TempSpoolFile spool;
     ASSERT_TRUE(spool.Create());
@@ -35,12 +52,7 @@
                              2 * TempSpoolFile::kBufferBytes + 2}) {
         SCOPED_TRACE(from);
         ASSERT_TRUE(spool.SeekTo(from));
-        std::vector<std::uint8_t> back;
-        std::vector<std::uint8_t> block(kBlock);
-        std::int64_t got;
-        while ((got = spool.Read(block.data(), block.size())) > 0)
-            back.insert(back.end(), block.begin(), block.begin() + got);
-        EXPECT_EQ(got, 0);
+        const std::vector<std::uint8_t> back = ReadToEnd(spool, kBlock);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
                                data.end()) &&
                     back.size() == data.size() - from);
@@ -63,5 +75,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST(TempSpoolFileTest, PiecesAroundAndAboveTheBufferSizeComeBackWholeFromAFreshFile) {
+    test::ScratchDir scratch;
+    test::ScopedEnv env;
+    env.Set("TMPDIR", scratch.Path());
+    const std::vector<std::uint8_t> data = Pattern(3 * TempSpoolFile::kBufferBytes + 1000);
+
+    TempSpoolFile spool;
+    for (std::size_t piece : {TempSpoolFile::kBufferBytes - 1, TempSpoolFile::kBufferBytes,
+                              TempSpoolFile::kBufferBytes + 1, data.size()}) {
+        SCOPED_TRACE(piece);
+        // After the first round the spool is still open: Create must start over, empty.
+        ASSERT_TRUE(spool.Create());
+        EXPECT_TRUE(ReadToEnd(spool, piece).empty());
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            ASSERT_TRUE(spool.Write(data.data() + at, std::min(piece, data.size() - at)));
+        ASSERT_TRUE(spool.SeekTo(0));
+        EXPECT_TRUE(ReadToEnd(spool, piece) == data);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
